When the system has no Qt translations for Arabic, switching the interface to Arabic leaves Qt's own texts in English. The standard dialog buttons, such as Yes, Cancel or Save, then sit in English inside an otherwise Arabic, right-to-left screen, and so do undo, redo, cut, copy, paste, delete and select all in the context menus of text fields. These texts should be Arabic on such systems too, and go back to English when the interface does. Where Qt's Arabic translations are present, their wording should still be used.

On a switch to Arabic, apply tries to load qtbase_ar from the directory that QLibraryInfo reports. If the load succeeds, qtTranslator_ is installed. If it fails, the code writes one info line and carries on, and the comment there accepts that the toolkit's menus stay English. The program's own string table does not depend on that file, so the result is a mixed interface: Arabic screens with English buttons in Qt's standard dialogs. Start-up switches to Arabic through setInitialLang, so a machine without the package is in this state from the first window.

Failing the switch would be worse, and searching more directories only helps if somebody has put the file there. The texts that matter most are few and fixed, so I prefer to carry them in the program. The smallest mechanism that reaches Qt's own lookups is a QTranslator subclass whose translate answers from a table. It needs no change to LocaleSettings' declaration, because the class and its pointer can live in the anonymous namespace.

Qt looks up standard button texts in the QPlatformTheme context, and its GNOME theme uses QGnomeTheme for some of them. The editing menus use QLineEdit and QWidgetTextControl. The same word can appear with a mnemonic in one context and without it in another, for example "&Cancel" and "Cancel". I therefore strip the ampersand before the lookup, so that one table of 26 entries serves the four contexts. The Arabic texts carry no mnemonics, so the Alt shortcuts of those buttons disappear in this fallback.

Take a message box with a Yes button on a machine without the package. Qt asks for "&Yes" in QPlatformTheme. At present no translator from this code answers, and the button reads "Yes". With the table, the key becomes "Yes" and the answer is "نعم". A request for "&Yes" in some other context, or for a text that is missing from the table, gets a null QString. Qt treats that as no translation and goes on to the next translator or to the source text, so nothing turns blank.

Switching back must restore English. I could remove the fallback on every switch, as the code does with qtTranslator_, but removeTranslator sends a LanguageChange event, and every event makes the widgets re-read their texts. Instead the fallback stays installed and answers only while isArabic() is true. apply sets the current locale before any translator work, so a lookup made during the LanguageChange event already sees the new language. Under English, "&Yes" therefore gets a null answer and is shown from its source text again.

Installing it should not add an event either. QCoreApplication::installTranslator keeps an empty translator in its list but sends LanguageChange only for one that is not empty. The subclass loads no file, so the inherited isEmpty() stays true. I leave it that way on purpose and say so in a comment, since overriding it looks like an obvious improvement. The unconditional event at the end of apply remains the one that announces the switch, and its comment should now mention this case as well.

Ownership needs some care, because the application object can be destroyed and created again within one process, as a test program might do. I make the translator a child of the application and hold it in a QPointer. When the application goes, the pointer becomes null, and the next Arabic switch that finds no package installs a fresh translator. Without an application object there is nothing to install into, so the function returns. If the package does load on a later switch, qtTranslator_ is installed after the fallback, and Qt asks the most recently installed translator first, so the package's wording wins.

A test should switch to Arabic and check that QCoreApplication::translate("QPlatformTheme", "&Yes") is no longer "Yes", then switch to English and expect "&Yes" back. The exact Arabic wording can only be pinned where the package is known to be absent, because the package may choose other words. It is also worth checking that an unknown source text in one of the four contexts comes back unchanged, and that repeated switches leave a single fallback under the application.

@@ -1,15 +1,65 @@
 #include "app/core/i18n/locale_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QSet>
 
 #include "helper/logging.h"
 
 namespace {
 
 Translations g_current = Translations::of(AppLocaleUtils::baseLocale);
+
+// Built-in Arabic for the Qt texts met most often: the standard buttons and the editing
+// menu of text fields. Used when the system has no Qt translations for Arabic. Once
+// installed it stays, and answers only while Arabic is current. isEmpty() remains true on
+// purpose: installing it then sends no LanguageChange of its own, apply() sends that.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        static const QSet<QByteArray> contexts = {"QPlatformTheme", "QGnomeTheme", "QLineEdit",
+                                                  "QWidgetTextControl"};
+        if (!contexts.contains(QByteArray(context)) || !isArabic()) return {};
+
+        // Keyed by the source text without its mnemonic, which differs between contexts.
+        static const QHash<QByteArray, QString> texts = {
+            {"OK", QStringLiteral("موافق")}, {"Cancel", QStringLiteral("إلغاء")},
+            {"Yes", QStringLiteral("نعم")}, {"Yes to All", QStringLiteral("نعم للكل")},
+            {"No", QStringLiteral("لا")}, {"No to All", QStringLiteral("لا للكل")},
+            {"Save", QStringLiteral("حفظ")}, {"Save All", QStringLiteral("حفظ الكل")},
+            {"Open", QStringLiteral("فتح")}, {"Close", QStringLiteral("إغلاق")},
+            {"Abort", QStringLiteral("إيقاف")}, {"Retry", QStringLiteral("إعادة المحاولة")},
+            {"Ignore", QStringLiteral("تجاهل")}, {"Discard", QStringLiteral("تجاهل التغييرات")},
+            {"Help", QStringLiteral("مساعدة")}, {"Apply", QStringLiteral("تطبيق")},
+            {"Reset", QStringLiteral("إعادة تعيين")},
+            {"Restore Defaults", QStringLiteral("استعادة الافتراضي")},
+            {"Close without Saving", QStringLiteral("إغلاق دون حفظ")},
+            {"Undo", QStringLiteral("تراجع")}, {"Redo", QStringLiteral("إعادة")},
+            {"Cut", QStringLiteral("قص")}, {"Copy", QStringLiteral("نسخ")},
+            {"Paste", QStringLiteral("لصق")}, {"Delete", QStringLiteral("حذف")},
+            {"Select All", QStringLiteral("تحديد الكل")}};
+        QByteArray key(sourceText);
+        key.replace('&', "");
+        return texts.value(key);  // null when unknown: Qt then keeps looking
+    }
+};
+
+QPointer<QTranslator> g_builtInQtTexts;  // owned by the application object
+
+void installBuiltInQtTexts() {
+    auto* app = QCoreApplication::instance();
+    if (!app || g_builtInQtTexts) return;
+    g_builtInQtTexts = new BuiltInQtTexts(app);
+    QCoreApplication::installTranslator(g_builtInQtTexts);
+}
 
 }  // namespace
 
@@ -52,16 +102,20 @@
         qtTranslatorInstalled_ = false;
     }
     if (arabic) {
-        // Qt's own Arabic texts come from the system's translations package; without it
-        // the toolkit's menus stay English, which is no reason to fail the switch.
+        // Qt's own Arabic texts come from the system's translations package; without it the
+        // built-in texts cover the common ones and the rest of the toolkit stays English,
+        // which is no reason to fail the switch.
         const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qtTranslator_.load(QStringLiteral("qtbase_ar"), dir))
+        if (qtTranslator_.load(QStringLiteral("qtbase_ar"), dir)) {
             qtTranslatorInstalled_ = QCoreApplication::installTranslator(&qtTranslator_);
-        else
+        } else {
             qCInfo(logFor("LocaleSettings")) << "no Qt translations for Arabic in" << dir;
+            installBuiltInQtTexts();
+        }
     }
 
-    // Sent even when a translator change already sent one: the translator file may be absent.
+    // Sent even when a translator change already sent one: the translator file may be absent,
+    // and the built-in texts send none.
     if (auto* app = QCoreApplication::instance()) {
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(app, &event);
